The walkthrough check of control sizes can lose what it finds. It remembers crowded controls by object path alone, so when two scenes each have a crowded control at the same path, only the first is reported and the second surfaces after the first is fixed. The line naming the smallest control has the same gap: it gives a path with no scene. And if the script stops with an error, the crowded controls found up to then are never reported.

Please have each crowded control reported once per scene, with its scene named, even when the replay fails.

The walkthrough test replays a script and, after every action, asks CrowdedTargets which controls within reach are too small and too close to another. It stores the answers in the map `found`, whose key is the path that CrowdedTargets returns. Because `found.emplace` leaves an existing entry alone, a control that stays crowded over many actions is reported once, with the first script line that showed it. That part is intended and worth keeping.

The trouble is the key. A path such as "/a" is counted from the root of one scene, so it identifies a control only within that scene. The replay goes on through scene changes, while the map lives for the whole run. When a second scene has a crowded control at a path already in the map, `emplace` does nothing and the second finding disappears without a trace. Scenes of one game probably do share paths, since buttons such as a way back tend to get the same name and parent everywhere.

Take a scene First where "/a" is crowded after script line 3, and a scene Second where another "/a" is crowded after line 9. With the present lines, the first call stores "/a" with a message starting "walkthrough.script:3: ", and the call for line 9 is ignored. One failure comes out. Whoever fixes it runs the test again and only then learns about Second. With a key made of scene and path, the entries are "First:/a" and "Second:/a", and both messages come out of the same run.

The record of the smallest control has a milder form of the same fault. `smallestAt` is set to `c->Path()`, so the printed line says how small the control is and gives its path, but not which scene to open. The number itself is right, because the comparison runs over all states. Only the name is incomplete, and the same scene prefix completes it.

There is a second way to lose findings. `ASSERT_EQ(error, "")` stands before the loop that turns `found` into failures, and a failed ASSERT leaves the test function at once. If the replay stops with an error at some line, everything collected up to then is dropped, although those states were really reached and measured. Reporting the findings first and asserting on the error afterwards keeps both pieces of information. The assertion itself stays as strict as it is, and the checks after it still run only when the replay went through.

For the scene's name I use `p.sceneName()`, which Player already offers, and I write the key as "SCENE:/path". Player describes its own set of reachable controls in the same form, so the notation is not new to the test support. I also put the scene into the message text. The message does carry the file and line where the control was declared, but a declaration may be shared by several scenes, and then file, line and path together would still not say which one is meant.

I considered having CrowdedTargets build the longer key itself. It looks at a single scene, though, and within one scene the path is enough; the existing cases also look up "/a" in its result. Leaving its result as it is keeps those cases untouched, and the scene is added where results from several scenes meet. The comment above the function should say that its paths hold for one scene only, so that the next caller does not repeat the mistake.

Another option is to clear the map whenever the scene changes and report at that moment. That would report a control again each time the walkthrough returns to its scene, and it would need the lambda to watch for scene changes. A map over the whole run with a complete key gives one report per control and scene, however often the scene is visited, and needs no such tracking.

The collecting code sits inside the lambda today, where only the full walkthrough can exercise it, and a walkthrough with nothing crowded never shows whether two scenes are kept apart. So I move the collecting into a small struct, Findings, which holds the crowded controls, the smallest side with its place, and the number of states. Its Look function takes a scene name, a script line, the scene and the controls. The lambda keeps its guard against a missing scene or a game that has quit, and then makes a single call.

With that, the rule can be pinned down on a tiny scene. A control of 40 by 40 at the origin has a 100 by 100 neighbour centred 60 units to its right. The neighbour's box starts at 10, so it lies well inside the 48 units allowed around the small control's centre, and "/a" is crowded. Looking at this scene as First after lines 3 and 4 and as Second after line 9 must give exactly two entries. The one for First must begin with line 3 and not line 4, which also guards the rule that the earliest message wins. The large neighbour must not appear at all, and the count of two covers that.

The smallest control deserves its own case, because a wrong scene there would not fail anything else. Three lone controls with short sides of 60, 50 and 70, looked at under three scene names, must leave 50 as the smallest and name the second scene. Putting the smallest in the middle shows both that a later, smaller control replaces the record and that a later, larger one does not. None of the three is crowded, since each is alone, so the case also expects an empty map and a count of three states.

In these cases the scene name is passed in as plain text, so a single small description can stand for several scenes. That fits what is being tested, which is how findings from different scenes are kept apart. The reordering around the replay error is not covered by a case of its own: it would need a script that fails on purpose together with a crowded control, which is a lot of machinery for the order of two statements. A short comment at that place explains why the loop comes first.

What counts as small or crowded does not change, and neither does the set of states looked at. A walkthrough that finds nothing crowded today therefore finds nothing afterwards either, because the new key can only separate entries that already exist. The requirement of more than 100 states remains as well, now read from the struct. The only difference in such a run is that the printed line about the smallest control also names its scene.

@@ -3,6 +3,7 @@
 // clear of its neighbours by as much. The spacing rule is the one of
 // WCAG 2.2's target size: a circle of 96 units across, centred on the small
 // control, touches no other control, nor the circle of another small one.
+// A crowded control is reported once in each scene that has it.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
 }
 
 // One message per control that is too small and too close to another, with
-// the neighbour that crowds it.
+// the neighbour that crowds it. The key is the control's path, which names it
+// within this scene only.
 std::map<std::string, std::string> CrowdedTargets(const engine::Scene& s, const std::vector<engine::Node*>& controls) {
   std::vector<Target> targets;
   for (const engine::Node* c : controls) {
@@ -74,6 +76,28 @@
   return all;
 }
 
+// What a whole run found. Two scenes can have the same path, so a control is
+// told by its scene and its path: "SCENE:/path".
+struct Findings {
+  std::map<std::string, std::string> crowded;  // control -> the first message
+  float smallest = 1e9f;                       // the smallest short side seen
+  std::string smallestAt;                      // the control that has it
+  int states = 0;
+
+  // Looks at the controls within reach after the script's line `line`.
+  void Look(const std::string& scene, int line, const engine::Scene& s, const std::vector<engine::Node*>& controls) {
+    ++states;
+    for (const engine::Node* c : controls) {
+      const engine::Rect r = s.WorldRect(*c).Intersect(s.ClipRect(*c));
+      const float side = std::min(r.right - r.left, r.top - r.bottom);
+      if (!r.Empty() && side < smallest) smallest = side, smallestAt = scene + ":" + c->Path();
+    }
+    for (const auto& [path, message] : CrowdedTargets(s, controls))
+      crowded.emplace(scene + ":" + path,
+                      "walkthrough.script:" + std::to_string(line) + ": in " + scene + ": " + message);
+  }
+};
+
 TEST(TargetsLint, ASmallControlPassesOnlyWhereNothingCrowdsIt) {
   struct Case {
     const char* name;
@@ -97,35 +121,62 @@
   }
 }
 
+TEST(TargetsLint, ACrowdedControlIsReportedOnceInEachScene) {
+  testing_support::TestGame game;
+  game.Load(
+      "scene: T\nroot:\n  children:\n"
+      "    - { name: a, size: [40, 40], tap: [{ hide: /a }] }\n"
+      "    - { name: b, pos: [60, 0], size: [100, 100], tap: [{ hide: /a }] }\n");
+  engine::Scene& s = *game.engine->scene();
+  Findings findings;
+  findings.Look("First", 3, s, Controls(s));
+  findings.Look("First", 4, s, Controls(s));
+  findings.Look("Second", 9, s, Controls(s));
+  EXPECT_EQ(findings.crowded.size(), 2u);
+  ASSERT_EQ(findings.crowded.count("First:/a"), 1u);
+  ASSERT_EQ(findings.crowded.count("Second:/a"), 1u);
+  EXPECT_EQ(findings.crowded["First:/a"].rfind("walkthrough.script:3: in First: ", 0), 0u);
+  EXPECT_EQ(findings.crowded["Second:/a"].rfind("walkthrough.script:9: in Second: ", 0), 0u);
+}
+
+TEST(TargetsLint, TheSmallestControlIsNamedWithItsScene) {
+  struct Case {
+    const char* scene;
+    const char* size;
+  };
+  const Case cases[] = {{"First", "[60, 100]"}, {"Second", "[50, 100]"}, {"Third", "[70, 100]"}};
+  Findings findings;
+  for (const Case& c : cases) {
+    testing_support::TestGame game;
+    game.Load(std::string("scene: T\nroot:\n  children:\n    - { name: a, size: ") + c.size + ", tap: [{ hide: /a }] }\n");
+    engine::Scene& s = *game.engine->scene();
+    findings.Look(c.scene, 1, s, Controls(s));
+  }
+  EXPECT_TRUE(findings.crowded.empty());
+  EXPECT_EQ(findings.states, 3);
+  EXPECT_NEAR(findings.smallest, 50, 1e-3);
+  EXPECT_EQ(findings.smallestAt, "Second:/a");
+}
+
 // Replays the walkthrough and looks at the controls within reach after every
 // action of it; the smallest short side seen is printed for the record.
 TEST(TargetsLint, EveryControlWithinReachIsBigOrClearThroughTheWalkthrough) {
   const std::string prefs =
       (std::filesystem::temp_directory_path() / ("escape-targets-" + std::to_string(::getpid()) + ".prefs")).string();
   testing_support::Player p(prefs);
-  std::map<std::string, std::string> found;  // control -> the first message
-  float smallest = 1e9f;
-  std::string smallestAt;
-  int states = 0;
+  Findings findings;
   const std::string error = testing_support::Replay(
       p, std::string(ESCAPE_SOURCE_DIR) + "/tests/scripts/walkthrough.script", [&](const testing_support::ReplayStep& step) {
         step.act();
         engine::Scene* s = p.scene();
         if (!s || p.quit()) return;
-        ++states;
-        const std::vector<engine::Node*> controls = p.Reachable();
-        for (const engine::Node* c : controls) {
-          const engine::Rect r = s->WorldRect(*c).Intersect(s->ClipRect(*c));
-          const float side = std::min(r.right - r.left, r.top - r.bottom);
-          if (!r.Empty() && side < smallest) smallest = side, smallestAt = c->Path();
-        }
-        for (auto& [path, message] : CrowdedTargets(*s, controls))
-          found.emplace(path, "walkthrough.script:" + std::to_string(step.line) + ": " + message);
+        findings.Look(p.sceneName(), step.line, *s, p.Reachable());
       });
+  // The findings come first: a script that stops early must not hide them.
+  for (const auto& [control, message] : findings.crowded) ADD_FAILURE() << message;
   ASSERT_EQ(error, "");
-  EXPECT_GT(states, 100);
-  std::cout << "smallest control within reach: " << smallest << " units (" << smallestAt << ")\n";
-  for (const auto& [path, message] : found) ADD_FAILURE() << message;
+  EXPECT_GT(findings.states, 100);
+  std::cout << "smallest control within reach: " << findings.smallest << " units (" << findings.smallestAt << ")\n";
   std::filesystem::remove(prefs);
 }
 
